Several pulse-modulation operations drop the status of the board-layer call they make. If the board layer refuses the internal line, the polarity, the modulation state or an output-protection change, the operation still answers as if all went well, and nothing records the refusal. The output-protection loop also hides which source failed or had no board.

With debug output on, each of these failures should be named there, with the operation or the source concerned and the code that came back. Successful calls should print nothing new, and the results that callers receive must stay as they are.

The weakness is that some status codes vanish. setPulmIntMod, setPulmPolarity, enablePulm and disablePulm each call a ZRCONT_ function as a bare statement, so its int result is discarded. The two per-source functions of the protection loop, protectOne and unprotectOne, do the same with ZRCONT_enableOutputProtection and ZRCONT_disableOutputProtection. A refusal from the board layer therefore leaves no trace in any of these six places.

The codes are worth having. The board layer documents 0 as its normal result, -113 for something the board's option lacks, and -200 for a failed internal-line request. setPulmIntMod is the clearest case, because the function it calls probably makes exactly that request, yet its own comment says that with a board the answer is 0. Someone who debugs a silent internal line has nothing to start from.

The obvious alternative is to return these codes to the caller. I decide against it here, because the fixed answers are a stated contract: the comment in setPulmIntMod spells it out, and command handling above the device table may treat any nonzero answer as a refused command. A board that merely lacks an option could then start to reject an enable that is accepted today. That would be a change of interface and deserves its own decision, whereas a diagnostic can be added without any risk to callers.

The natural channel is printd. It is off until debug output is switched on, and it is already the project's way of reporting trouble at this level. I do not use printf, because that would put new text on standard output in normal operation, and some of these operations may be called often.

For the four plain operations I want one small helper, reportDropped, which takes the operation's name, the board function's name, the value that was passed and the result. It prints only when the result is nonzero. Including the value matters because enablePulm and disablePulm call the same ZRCONT_setPulmState and differ only in passing 1 or 0. It also shows what setPulmIntMod really requested after it has reduced its argument to on or off.

Take setPulmIntMod called with 5 while the board function answers -200. Under the present lines the board function receives 1, the -200 is discarded, the caller gets 0 and nothing is printed. Under the new lines the board function still receives 1 and the caller still gets 0, but the debug output carries "setPulmIntMod() error: ZRCONT_setPulmIntMod(1) answered -200". When the board function answers 0, there is no output at all.

The protection loop has a second way of losing failures. It assigns rc afresh on every pass, so only the last source's result survives. With two sources, where source 0 gives -200 and source 1 gives 0, the loop returns 0 and the failure on source 0 is gone. I keep that return value, since the comment beside the assignment describes it as intended, and report each nonzero result as it arrives. The example then prints "output protection error: source 0: the protection change answered -200" and still returns 0.

The index is what makes such a line useful, because the operation's name alone does not say which output is affected. The loop knows the index, but protectOne and unprotectOne do not, and both drop a board-layer result themselves. I therefore hand them the source number as a third parameter. Asking the device for its selected source instead would depend on Device_getSource, which may be unbound, and it would add a device call for a number that is already at hand. Both functions are internal to the loop, so the wider signature affects nobody else.

A missing board inside the loop is a different case, because -113 does reach the caller. What is lost there is the position. The comment above the loop says that the earlier source does not come back after a source without a board, so the device may be left on the source where the loop stopped. I leave that documented behaviour alone and print the stopping point. With two sources and no board at source 1, the line reads "output protection error: source 1: no controller board, 1 of 2 sources visited", and the return value is still -113. If source 0 already has no board, the line says 0 sources visited, which separates a wholly absent board from a partial change.

The control flow must not change on a failure. After a refused ZRCONT_setPulmState, enablePulm continues with the source selection and disablePulm still sends its notification, exactly as they do now. I keep the call where it stands, store its result and report it directly afterwards, so the order of calls towards the hardware is the same. For the same reason I leave callIfBound as it is: it serves notifications as well as hardware operations, and what a nonzero answer means for each of those would first have to be checked.

The comments need a little care. The one in setPulmIntMod should say that a refusal now appears in the debug output, and the one on the loop's assignment should say the same about earlier sources. At the other calls a short remark should explain that the operation continues and answers as before, so that a later reader does not take the reporting for half-finished propagation.

A test should switch debug output on, capture it, and pin both the text and the unchanged result. The loop without a board is the easiest case to arrange: Device_getSourceIndexMax answers 2, and the board lookup yields NULL once source 1 is selected. The test then expects -113 together with the line for source 1. A second case should make the internal-line request fail and expect 0 with the setPulmIntMod line; how best to force that failure still has to be checked. A third should run a successful enable and disable and find no error line.

@@ -44,6 +44,15 @@
 {
     if (isBound(op))
         op(device);
+}
+
+// For a board-layer result that an operation does not pass on: the caller gets the operation's own
+// fixed answer, so a failure is named here, in the debug output. name is the operation, call the
+// board function it used, value what it asked for and rc what came back; an rc of 0 prints nothing.
+void reportDropped(const char* name, const char* call, int value, int rc)
+{
+    if (rc != 0)
+        printd("%s() error: %s(%d) answered %d\n", name, call, value, rc);
 }
 
 // ---- the families
@@ -195,8 +204,10 @@
     if (!board)
         return kNoBoard;
     // Any nonzero value counts as on. The board function's outcome is not passed on: with a board
-    // the answer is 0.
-    ZRCONT_setPulmIntMod(board, on != 0);
+    // the answer is 0, and a refused request shows only in the debug output.
+    int request = on != 0;
+    int rc = ZRCONT_setPulmIntMod(board, request);
+    reportDropped("setPulmIntMod", "ZRCONT_setPulmIntMod", request, rc);
     return 0;
 }
 
@@ -351,7 +362,9 @@
         callIfBound(inverted ? Device_setPulmPolarityInvertedOnBoard : Device_setPulmPolarityNormalOnBoard, device);
     // The board layer is told in every case, so a polarity chosen while the output is protected is
     // not lost.
-    ZRCONT_setPulmPolarity(boardOf(device), inverted);
+    int rc = ZRCONT_setPulmPolarity(boardOf(device), inverted);
+    // The answer stays 0 after a failure, so the debug output is the only place that shows it.
+    reportDropped("setPulmPolarity", "ZRCONT_setPulmPolarity", inverted, rc);
     return 0;
 }
 
@@ -415,7 +428,9 @@
         return kNoBoard;
     // Has to come before the polarity is reapplied: setPulmPolarity checks the enabled field when
     // the output is protected.
-    ZRCONT_setPulmState(boardOf(device), 1);
+    int rc = ZRCONT_setPulmState(boardOf(device), 1);
+    // A failure does not stop the enable: the source is still selected below.
+    reportDropped("enablePulm", "ZRCONT_setPulmState", 1, rc);
     // Only the external source needs its polarity restored, since disabling under protection may
     // have forced it to normal. Internal and bitstream both take the internal selection.
     if (s->source == PULM_SOURCE_EXTERNAL) {
@@ -434,7 +449,9 @@
         return kNoBoard;
     // Here the state changes before the notification, the reverse of enablePulm, and a missing
     // board means no notification at all.
-    ZRCONT_setPulmState(boardOf(device), 0);
+    int rc = ZRCONT_setPulmState(boardOf(device), 0);
+    // A failure does not stop the disable: listeners are told and the output is still switched.
+    reportDropped("disablePulm", "ZRCONT_setPulmState", 0, rc);
     callIfBound(Device_disablePulmNotification, device);
     // A protected output rests on the external source with normal polarity.
     if (s->outputProtection) {
@@ -452,9 +469,18 @@
     return 0;
 }
 
+// The counterpart of reportDropped for the protection loop, where the source matters more than the
+// operation. step says what failed; an rc of 0 prints nothing.
+void reportProtection(int source, const char* step, int rc)
+{
+    if (rc != 0)
+        printd("output protection error: source %d: %s answered %d\n", source, step, rc);
+}
+
 // One protection change on every source in turn; the source selected
 // before comes back at the end (not after a source without a board).
-int protectionLoop(DeviceRecord* device, int (*perSource)(DeviceRecord*, ZrcontBoard*))
+// perSource is also given the index of the source, for its messages.
+int protectionLoop(DeviceRecord* device, int (*perSource)(DeviceRecord*, ZrcontBoard*, int))
 {
     int remembered = isBound(Device_getSource) ? Device_getSource(device) : 0;
     // The reported maximum is used as a count: 2 visits sources 0 and 1. Without the operation a
@@ -467,20 +493,28 @@
         // Looked up again after each switch, because the board found for the device may depend on
         // the selected source.
         ZrcontBoard* board = boardOf(device);
-        if (!board)
+        if (!board) {
+            // The code alone does not tell the caller where the loop stopped. The sources before
+            // this one have been visited and keep their change.
+            printd("output protection error: source %d: no controller board, %d of %d sources visited\n", i, i, n);
             return kNoBoard;
+        }
         // Overwritten on each pass, so the loop returns the last source's result, and a failure on
-        // one source does not stop the others. With no passes it returns 0.
-        rc = perSource(device, board);
+        // one source does not stop the others. With no passes it returns 0. The failure of an
+        // earlier source shows only in the debug output.
+        rc = perSource(device, board, i);
+        reportProtection(i, "the protection change", rc);
     }
     if (isBound(Device_setSource))
         Device_setSource(device, remembered);
     return rc;
 }
 
-int protectOne(DeviceRecord* device, ZrcontBoard* board)
-{
-    ZRCONT_enableOutputProtection(board);
+int protectOne(DeviceRecord* device, ZrcontBoard* board, int source)
+{
+    // A failure is reported but not passed on, and the output is still handled below.
+    int rc = ZRCONT_enableOutputProtection(board);
+    reportProtection(source, "ZRCONT_enableOutputProtection()", rc);
     // A running modulation keeps its source and polarity. An idle one is put at once into the
     // resting setting that disablePulm uses under protection.
     if (!board->pulsemod->enabled) {
@@ -490,9 +524,10 @@
     return 0;
 }
 
-int unprotectOne(DeviceRecord* device, ZrcontBoard* board)
-{
-    ZRCONT_disableOutputProtection(board);
+int unprotectOne(DeviceRecord* device, ZrcontBoard* board, int source)
+{
+    // Reported but not passed on, as in protectOne.
+    reportProtection(source, "ZRCONT_disableOutputProtection()", ZRCONT_disableOutputProtection(board));
     PulsemodState* s = board->pulsemod;
     // The hardware already follows the real source while modulation runs, so there is nothing to
     // restore.
